The tube stage benchmark does not compare like with like. Each timed call for the stage also computes its sine input sample by sample, while the peer's input is prepared once, so `realtime_factor` and `vs_peer_tube` make the stage look slower than it is. With HQ on, the stage also gets a sine of twice the frequency, and the gain track is never refilled between blocks. Prepare the input beforehand, give the stage and the peer the same signal at both rates, start every block as the chain does, and let both settle before timing. Counter names and benchmark arguments stay.

The `run` lambda in `BM_TubeStage` does two jobs. It first fills `buffer` with `0.3 * std::sin(0.031 * i + c)` for every sample of both channels, and only then runs the compensation gain and the stage. That same lambda is the body of the `state` loop and the function given to `nanosecondsPerCall`, so the time column, `realtime_factor` and `vs_peer_tube` all contain the sine computation.

The amount is not trivial. With HQ off a call makes 1024 calls to `std::sin` in double precision, and with HQ on it makes 2048. `PeerPair` fills its input once in the constructor, and its `run` only runs the plug-in. The ratio therefore charges one side for making the signal and not the other, and it does so more heavily in the HQ case.

The second difference is the signal itself. The step of 0.031 radians per sample is the same at both engine rates, so it means about 237 Hz at 48 kHz and about 474 Hz at 96 kHz. Sample 20 of the HQ block falls at the same moment as sample 10 of the base-rate block, yet on channel 0 the present code gives about 0.174 for the first and 0.092 for the second. When the step is scaled by `kHostRate / rate`, both come to about 0.092, and 1024 samples at 96 kHz span the same stretch of sine as 512 at 48 kHz.

The third point is the gain track. Its contract is that each stage multiplies its output/input ratio into `gains`, and that the product DSP refills them with 1 at the start of every enabled block. The benchmark enables the track but never refills it, so the products run on from block to block. If the ratio at one position stays at 0.8, the float leaves the normal range after about 392 blocks; at 1.2 it overflows to infinity after about 487.

The 200 warm-up calls and the 500 calls inside `nanosecondsPerCall` are already enough to get there, before counting the iterations the library chooses. Arithmetic on subnormal floats can be much slower on common processors, unless the stage flushes them to zero, which I would have to check. Either way the benchmark puts the track into a state the product does not produce, so filling it with 1 before each block is right whatever the cost turns out to be.

I want the tube side to have the same shape as `PeerPair`: a constructor that prepares everything and a `run` that does one host block. That makes it obvious what is timed, because `run` is short and the signal is made elsewhere. Hoisting the sine loop out of the lambda alone would also work, but the function would still mix set-up, warm-up and measurement, which is how the sine got into the timing. So I put the stage and what it needs into a `TubeRig` struct.

The stage works in place, so its input has to be renewed for each block. I keep a prepared `input` buffer and copy it into `buffer` with `copyFrom`. The copy stays inside the measured time, as does the refill of the gains. I could time those two steps alone and subtract them, but a difference of two best-of-rounds figures is noisier than the small cost it removes. Instead, the comment at the top of the file says what the stage's figure still contains.

One function, `testSignal`, now supplies the samples to both sides. For the tube it gives the same expression as before at 48 kHz, because `kHostRate / rate` is then exactly 1. For the peer it changes the second instance: both instances get phase 0 today, whereas now the second gets the phase offset of one radian that the tube's second channel already has. Its first sample becomes about 0.252 instead of 0. The sine still restarts at each block, as it does today, and that restart is now the same for both sides.

The peer is timed straight after construction, while the stage first gets 200 blocks to pass its fades, ramps and crossfade. `nanosecondsPerCall` keeps the best round, so an untypically cheap start of the peer could become its figure. Both constructors therefore run `kWarmUpCalls` blocks before anyone measures. The peer is still built inside the `try`, so when the plug-in is missing, the exception reaches the label as before and `realtime_factor` has already been set.

Moving the set-up into a struct needs care in two places. The modules hold the `QVLResetter` only weakly, and today the local `config` keeps it alive for the whole benchmark, so the rig keeps `config` as a member rather than passing a temporary. The compensation gain also jumps to 1.0 before the stage is constructed today. I keep that order with a small `unityGain` function, since the stage's constructor may well read the gain. Members are declared in the order the locals had, so they are also destroyed in the same order.

The names `realtime_factor` and `vs_peer_tube`, the argument names and the four registered combinations stay as they are, so anything that reads the output keeps working. The values will shift, though: figures taken before this change should not be compared with later ones, since the earlier ones include the sine computation and, in the HQ rows, another frequency. The only new include is `<algorithm>`, for `std::fill_n`.

There is no pass or fail in a benchmark, so the check is mostly by reading: the timed `run` must contain no signal generation, and the refill must come before `tube.process`. If someone wants to pin something down, the useful property is that `testSignal(2 * i, c, 2 * kHostRate)` equals `testSignal(i, c, kHostRate)` for the same channel. It is also worth running once without the peer installed, to see that the label still appears and the other rows still run.

@@ -4,6 +4,9 @@
 // factor (the block's duration over the time it takes) and the ratio to a peer
 // tube effect doing the same host block in the same run: two instances (it is
 // mono) of an LV2 tube preamp model from the system, hosted through lilv.
+// Both get the same sine, prepared beforehand, so no figure contains making it.
+// The stage's figure does contain what it needs before each block: the copy of
+// the input (it works in place) and the refill of the gain track.
 
 #include "bench/BenchSupport.h"
 #include "tests/support/LilvPeer.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,21 +37,33 @@
 constexpr uint32_t kHostBlock = 512;
 constexpr uint32_t kChannels = 2;
 constexpr double kBudgetNs = kHostBlock / kHostRate * 1e9;
+constexpr double kSignalLevel = 0.3;
+constexpr double kSignalStep = 0.031; // radians per sample at the host rate
 constexpr int kCalls = 100;
+constexpr int kWarmUpCalls = 200; // past the stage's fades, ramps and the equaliser's first crossfade
 constexpr char const* kPeerUri = "urn:zamaudio:ZamTube";
+
+/** Sample i of a channel's input block: the same sine in time at every rate, the channels a radian apart. */
+double testSignal(uint32_t i, uint32_t channel, double rate)
+{
+    return kSignalLevel * std::sin(kSignalStep * (kHostRate / rate) * i + channel);
+}
 
 struct PeerPair
 {
     PeerPair()
     {
-        for (auto& peer : peers)
+        for (uint32_t c = 0; c < kChannels; ++c)
         {
+            auto& peer = peers[c];
             peer = std::make_unique<testsupport::LilvPeer>(kPeerUri, kHostRate, kHostBlock);
             peer->setControl("tubedrive", 6.0f);
             auto& in = peer->inputs()[0];
             for (uint32_t i = 0; i < kHostBlock; ++i)
-                in[i] = 0.3f * std::sin(0.031f * static_cast<float>(i));
+                in[i] = static_cast<float>(testSignal(i, c, kHostRate));
         }
+        for (int i = 0; i < kWarmUpCalls; ++i)
+            run();
     }
 
     void run()
@@ -62,39 +78,62 @@
     std::array<std::unique_ptr<testsupport::LilvPeer>, kChannels> peers;
 };
 
+/** The chain's compensation gain, settled at 1. */
+std::shared_ptr<QVLEasingFloat<double>> unityGain(QVLAudioConfigM const& config)
+{
+    auto gain = std::make_shared<QVLEasingFloat<double>>(QVLAudioConfig{config.blockSize, config.sampleRate, nullptr});
+    gain->jumpTo(1.0);
+    return gain;
+}
+
+/** The stage with its input block prepared; run() does one host block as the chain would. */
+struct TubeRig
+{
+    TubeRig(TubeMode mode, bool hq)
+        : config{hq ? 2 * kHostBlock : kHostBlock, hq ? 2 * kHostRate : kHostRate, std::make_shared<QVLResetter>(), kChannels},
+          driveCompensation(unityGain(config)), tube(config, 1234, hq, driveCompensation),
+          gainTrack(config.blockSize, kChannels), input(kChannels, config.blockSize), buffer(kChannels, config.blockSize)
+    {
+        tube.setMode(mode);
+        tube.setAmount(1.5f);
+        tube.setBias(0.3f);
+        tube.setNoiseDb(-12.0f);
+        gainTrack.enabled = true;
+        for (uint32_t c = 0; c < kChannels; ++c)
+            for (uint32_t i = 0; i < config.blockSize; ++i)
+                input.channels[c][i] = testSignal(i, c, config.sampleRate);
+        for (int i = 0; i < kWarmUpCalls; ++i)
+            run();
+    }
+
+    void run()
+    {
+        uint32_t const n = config.blockSize;
+        buffer.copyFrom(input, n);
+        for (float* gains : gainTrack.gains.channels)
+            std::fill_n(gains, n, 1.0f);
+        driveCompensation->process(n);
+        tube.process(buffer, gainTrack, n);
+        benchsupport::keep(buffer.channels[0][0]);
+    }
+
+    QVLAudioConfigM const config; // keeps the resetter alive
+    std::shared_ptr<QVLEasingFloat<double>> driveCompensation;
+    Tube tube;
+    QVL0047GainTrack gainTrack;
+    QVLAudioBuffer<double> input;
+    QVLAudioBuffer<double> buffer;
+};
+
 void BM_TubeStage(benchmark::State& state)
 {
     bool const hq = state.range(0) != 0;
     auto const mode = static_cast<TubeMode>(state.range(1));
-    uint32_t const block = hq ? 2 * kHostBlock : kHostBlock;
-    double const rate = hq ? 2 * kHostRate : kHostRate;
-    QVLAudioConfigM const config{block, rate, std::make_shared<QVLResetter>(), kChannels};
-
-    auto driveCompensation = std::make_shared<QVLEasingFloat<double>>(QVLAudioConfig{block, rate, nullptr});
-    driveCompensation->jumpTo(1.0);
-    Tube tube(config, 1234, hq, driveCompensation);
-    tube.setMode(mode);
-    tube.setAmount(1.5f);
-    tube.setBias(0.3f);
-    tube.setNoiseDb(-12.0f);
-    QVL0047GainTrack gainTrack(block, kChannels);
-    gainTrack.enabled = true;
-    QVLAudioBuffer<double> buffer(kChannels, block);
-
-    auto run = [&] {
-        for (uint32_t c = 0; c < kChannels; ++c)
-            for (uint32_t i = 0; i < block; ++i)
-                buffer.channels[c][i] = 0.3 * std::sin(0.031 * i + c);
-        driveCompensation->process(block);
-        tube.process(buffer, gainTrack, block);
-        benchsupport::keep(buffer.channels[0][0]);
-    };
-    for (int i = 0; i < 200; ++i)
-        run(); // past the fades, ramps and the equaliser's first crossfade
+    TubeRig rig(mode, hq);
 
     for (auto _ : state)
-        run();
-    double const tubeNs = benchsupport::nanosecondsPerCall(run, kCalls);
+        rig.run();
+    double const tubeNs = benchsupport::nanosecondsPerCall([&] { rig.run(); }, kCalls);
     state.counters["realtime_factor"] = kBudgetNs / tubeNs;
     try
     {
